The keyboard test that closes the menus in various ways only looks at the end of each case: no pop-up open, the bar without focus, the view with focus. A window whose menus never took the keyboard ends in that same state, so a case whose steps leave no trace on the board can pass without closing anything. Each case should also prove that the menus held the keyboard after every step before the last one. A failure should say which step went wrong and where the keyboard was instead.

The loop makes a fresh `Window`, runs `c.close(w)`, and then checks three things: there is no active pop-up, the bar does not have the focus, and `viewWidget` does. Those checks describe the end of the case. They also describe a window in which nothing has happened yet, because the view probably has the focus from the start. So on their own they cannot tell menus that closed properly from menus that never opened.

What the board received narrows this gap but does not close it. An F10 that fell through to the board would probably appear in the view's log and upset the comparison. A bare Alt would probably not, because a key log like this one normally leaves modifiers out; I still have to check that in the view class. A key that is swallowed without opening a menu would leave no trace either, and if a click on the board then ends the case, nothing need show that the menu was missing.

Take a case that presses Alt twice, and suppose that Alt has stopped reaching the menu bar. Today the active pop-up is null, `Bar()->hasFocus()` is false and `viewWidget->hasFocus()` is true after both presses, so all three checks pass. With a record of who holds the keyboard after each step, the same broken run gives "board", "board", and the first entry fails the case with a message naming step 1. A working run gives "bar", "board" and passes.

The rule I want is that every step but the last leaves the keyboard with the menus, and the last one gives it back. It suits the different ways of closing without any special treatment. For a title that is clicked and then left with Escape twice, the record should read "pop-up", "bar", "board". The first two entries satisfy the new check, and the three existing checks already cover the last. I will write the rule down next to `close` in `CloseCase`, so that whoever adds a case knows what its steps must do.

`Settle` is the natural place to take the record. The title case calls it directly after its mouse click, and the helpers for keys and board clicks probably call it once at the end too, which has to be confirmed because the step count depends on it. At that point the pending events have run, so the focus and the pop-up are in their final state for that step. `Settle` is static today and has to become an ordinary member to reach the bar and the record, so the title case must call it as `w.Settle()`.

I considered splitting each case into an opening function and a closing function, with a single check between them. That would rewrite the whole table and would look at only one moment, so a sequence with several steps inside the menus would still have unchecked ones. A single flag meaning that the menus held the keyboard at some time would be smaller still, but it would miss a menu that gives the keyboard up too early, and it could not say which step was wrong.

The order of the questions matters when naming the holder. An open pop-up comes first, since it receives keys whatever widget has the focus. The bar comes next, then the view, and any other situation is called "elsewhere" so that a failure message does not blame the board wrongly. A case must also have at least two steps, because with only one the loop over the earlier steps would be empty and the check would again prove nothing. I use `EXPECT_GE` and `EXPECT_TRUE` there, not the fatal forms, so that one bad case does not hide the results of the others.

The change affects only the test's own code and needs nothing new from the program. The existing end checks stay as they are, because they say something the record of the earlier steps does not. To be sure that the new check works, it is worth making the first step of one case do nothing for a moment and seeing that the case fails at step 1.

@@ -36,9 +36,22 @@
 
 struct Window : QtGameWindow<CMainFrame, KeyLogView> {
     QMenuBar* Bar() const { return window->menuBar(); }
-    static void Settle() {
+    // Who held the keyboard after each step so far, as Holder names it.
+    std::vector<std::string> holders;
+    // Who holds the keyboard now. An open pop-up gets the keys whatever
+    // widget has the focus, so it is asked for first.
+    std::string Holder() const {
+        if (QApplication::activePopupWidget() != nullptr)
+            return "pop-up";
+        if (Bar()->hasFocus())
+            return "bar";
+        return viewWidget->hasFocus() ? "board" : "elsewhere";
+    }
+    // Ends a step: lets its events run, then notes who holds the keyboard.
+    void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        holders.push_back(Holder());
     }
     // A key as the desktop delivers it: to the open pop-up, else to the
     // widget that holds the keyboard.
@@ -122,6 +135,8 @@
 
 struct CloseCase {
     const char* how;
+    // Two steps or more, each ended by one Settle: all but the last leave the
+    // keyboard with the menus, and the last gives it back to the board.
     void (*close)(Window&);
     std::vector<std::string> received; // what reached the board on the way
 };
@@ -163,7 +178,7 @@
          [](Window& w) {
              QTest::mouseClick(w.Bar(), Qt::LeftButton, Qt::NoModifier,
                                w.Bar()->actionGeometry(w.Bar()->actions()[1]).center());
-             Window::Settle();
+             w.Settle();
              w.Press(Qt::Key_Escape);
              w.Press(Qt::Key_Escape);
          },
@@ -198,6 +213,13 @@
         SCOPED_TRACE(c.how);
         Window w;
         c.close(w);
+        // Menus that never took the keyboard would end in the same state as
+        // menus that closed, so look at the steps before the last as well.
+        EXPECT_GE(w.holders.size(), 2u) << "a case opens the menus, then closes them";
+        for (std::size_t i = 0; i + 1 < w.holders.size(); ++i) {
+            EXPECT_TRUE(w.holders[i] == "pop-up" || w.holders[i] == "bar")
+                << "after step " << i + 1 << " the keyboard is with: " << w.holders[i];
+        }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(w.Bar()->hasFocus());
         EXPECT_TRUE(w.viewWidget->hasFocus());
